readsRulesOfAnyLayout() can pass without testing the layout its row names: a misspelled layout, or one whose rewriting has no effect, just reads the tool's own text again. Such a row should fail, so that a green result means the named layout was read.

The test starts from the text the tool would write and lets a chain of branches on layout rewrite it. Nothing handles a layout that matches no branch, and the comment above readsRulesOfAnyLayout_data() admits the result: a misspelled name silently repeats the "tool" case. A branch that runs but leaves the content unchanged has the same effect. The pin is computed from whatever text results, so it cannot expose either mistake.

I close the chain with a final else that compares layout with "tool", the one value meant to keep the first text. I also keep that first text in toolText and, after the chain, require that text equals it exactly when layout is "tool". The else alone would miss a branch that has stopped rewriting anything. The second check alone would catch a misspelling too, but it would only report two differing booleans, whereas comparing the names prints the wrong one. Both checks belong in the test body, next to the branches they guard.

The final newline needs care. toolText ends in one, while the "review keys swapped" branch encodes the rules without it. A plain comparison would therefore call that text different even if the swap had left the keys in their old order. I compare trimmed copies, so only a difference in the document itself counts. The bytes handed to the reader stay as they are, including the missing newline, so no existing case loses coverage.

Take a row whose layout is "indent". Today no branch matches, text remains the tool's text, and the row passes as a second "tool" case. With the new else, the comparison of "indent" with "tool" fails and shows both names. For "review keys swapped", the trimmed text has witnesses before alternatives and so differs from the trimmed toolText; both sides of the check are false and the row goes on to the reader. For "tool" both sides are true. The comment above the data function has to change as well, because its warning about a silent repeat no longer holds.

@@ -182,8 +182,8 @@
              json("exclude_complete_response_when_conflicting_gloss_is_rendered"));
 }
 
-// The strings are matched literally in readsRulesOfAnyLayout(). "tool" has no branch there and
-// keeps the text as first encoded, so a misspelled layout would silently repeat that case.
+// The strings are matched literally in readsRulesOfAnyLayout(). Only "tool" keeps the text as
+// first encoded; a layout unknown there, or one that leaves the document as it was, fails its row.
 void TestBuaBuaScoringAssets::readsRulesOfAnyLayout_data()
 {
     QTest::addColumn<QString>("layout");
@@ -214,7 +214,8 @@
     for (const char* key : {"schema", "policy", "admission", "baselineChecksum", "catalogChecksum", "resourceSha256",
                             "reviewSha256", "answerReviewSha256", "entries", "finalAlternativeReviews"})
         rules[key] = assets.rules.at(key);
-    QByteArray text = encodeScoringJsonUtf8(rules) + '\n';
+    const QByteArray toolText = encodeScoringJsonUtf8(rules) + '\n';
+    QByteArray text = toolText;
     if (layout == "indented") {
         text = QByteArray::fromStdString(rules.dump(2));
     } else if (layout == "escaped text") {
@@ -225,7 +226,14 @@
         // review refers to.
         review = json::object({{"witnesses", review.at("witnesses")}, {"alternatives", review.at("alternatives")}});
         text = encodeScoringJsonUtf8(rules);
+    } else {
+        // Any other name is a misspelled layout, which would read the tool's text a second time.
+        QCOMPARE(layout, QStringLiteral("tool"));
     }
+    // A branch that changed nothing would repeat the tool's case as well. The texts are trimmed
+    // because not every branch writes the closing newline, and that alone is no other layout.
+    QCOMPARE(text.trimmed() == toolText.trimmed(), layout == "tool");
+
     // The pin covers the exact bytes, so each layout needs its own digest. Without this step a
     // changed layout would be refused as unpinned, as the case with one added space is, before its
     // content could be compared.
